Reprinting a logged document does not cope with address cells that were corrected by hand in the data window. If the parts are separated by the full-width bar "｜" that a Chinese input method types, the whole address lands in the province field. If the street itself contains a bar, everything after that bar is lost without notice. Please make reprinting accept either bar, ignore blanks around the parts, and keep the whole street text apart from stray bars at its end. Otherwise a waybill can be printed again with an incomplete address. Addresses as the program writes them must reprint as today.

The template `fromLog` turns a log row into field values. A field with a log column of its own gets the cell as it stands. When several fields share a column, the cell is split at "|" and each field takes the next part, counted in the `partsTaken` hash. In the program's forms the shared column is the joined address, which holds province, city, district and street in that order.

This works for cells the program wrote with exactly the expected number of parts. The weakness is that the split knows one separator and discards any surplus. The row comes from the table held in the data window, where a user can edit any address before pressing "重打", so the cell is not always in the shape the program gave it.

Take the cell "广东省｜深圳市｜南山区｜科技园1号", typed with the full-width bar U+FF5C. Under the present lines `cell.split(u'|')` finds no separator and returns one part, so the province field receives the entire text and the other three fields are empty. With the new lines the four fields receive "广东省", "深圳市", "南山区" and "科技园1号", the same values that the half-width form gives.

The second case is quieter and therefore worse. For "广东省|深圳市|南山区|科技园1号|3栋" the present split yields five parts, and the four fields take only the first four. The street becomes "科技园1号" and "3栋" disappears, although the log still holds it. The new lines give the street "科技园1号|3栋". Nothing is dropped, and the user can tidy the text in the entry field before printing.

I put the splitting into a helper, `joinedParts`, which takes the cell and the number of fields sharing it. It cuts at a bar only until one part remains, and that last part takes the rest of the cell. Simply replacing "｜" with "|" before the existing split would solve the first case only, and it would also rewrite a full-width bar that belongs to the street. Because the helper copies the rest from the cell itself, a street such as "A｜B" after three ordinary bars stays "A｜B", which is what the present split gives as well.

Blanks around a bar are a natural by-product of typing, so each part is trimmed. Saving a table removes blanks from its cells anyway, so this matters for a row that is edited and reprinted before it is saved. Blanks inside a part stay, because I have no reason to alter the wording of an address. A cell whose column is not shared does not pass through the helper and is still copied unchanged.

Letting the last part take the rest introduces one small hazard: a cell that ends in a surplus bar, such as "广东省|深圳市|南山区|科技园1号|", would now give a street ending in "|", whereas today it gives a clean "科技园1号". I therefore chop bars and blanks from the end of the last part. An empty fourth part followed by more text, as in "A|B|C||D", gives the street "|D" instead of an empty one. That looks odd, but it keeps the text, and showing it to the user is better than dropping it silently.

Missing parts have to keep their present meaning, because an empty field is itself a value that clears what the page held before. For "广东省|深圳市" the helper reaches the end of the cell after the second part, holds `start` at the cell's size, and appends empty strings for the district and the street. An empty cell, or a row too short to have the column at all, gives four empty strings in the same way, since `cells.value(column)` already returns an empty string there.

With a fixed number of parts, the running counter is no longer needed. Each field can find its part by its position in the list that `FormFields::atLogColumn` returns, which is in table order. Every field sharing the address column is one that "重打" copies back, so this position equals the one the counter reached. The cell is still split once per field, as now, which is negligible for a single row. Once `partsTaken` is gone, nothing else here names `QHash`, so its include can go too. The mirrors need no work: they copy the value already stored for their source field, so a destination that follows the city benefits from the better split.

Tests should pin down the full-width cell, a cell mixing both bars with blanks around them, the street with a bar inside it, and the trailing bar. The ordinary four-part address, the two-part one, the empty cell and the cut row should keep their present expectations. It is worth running one of the new cases through a delivery row as well, because it uses the same template with a different address column. The inbound form has no shared log column, so its reprint should not change at all.

@@ -4,25 +4,53 @@
 #include "trade/TradeFields.h"
 #include "waybill/WaybillForm.h"
 
-#include <QHash>
-
 namespace Slipdesk::Reprint {
 
 namespace {
 
+// Whether `c` separates the parts of a joined column: the "|" the program
+// writes, or the full-width bar a Chinese input method types in its place
+// when the cell is edited in the data window.
+bool isBar(QChar c)
+{
+    return c == u'|' || c == u'\uFF5C';
+}
+
+// The `count` parts of a joined cell, without the blanks around them. The
+// last part takes the rest of the cell, so that a bar inside a street does
+// not cut it short; only bars at its very end are dropped. Missing parts
+// are empty.
+QStringList joinedParts(const QString &cell, qsizetype count)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (parts.size() < count - 1) {
+        qsizetype end = start;
+        while (end < cell.size() && !isBar(cell.at(end)))
+            ++end;
+        parts.append(cell.mid(start, end - start).trimmed());
+        start = qMin<qsizetype>(end + 1, cell.size());
+    }
+    QString rest = cell.mid(start).trimmed();
+    while (!rest.isEmpty() && (isBar(rest.back()) || rest.back().isSpace()))
+        rest.chop(1);
+    parts.append(rest);
+    return parts;
+}
+
 // The fields "重打" copies back from a log row (`cells` without its 序号):
 // each at its log column, the fields sharing the joined address column
-// split at "|" (a missing part gives an empty field), and the mirrors
-// following the field of their book column.
+// each with the part at its place among them (a missing part gives an empty
+// field), and the mirrors following the field of their book column.
 template<typename E> FieldValues fromLog(const QStringList &cells)
 {
     FieldValues values;
-    QHash<int, int> partsTaken;
     for (E field : FormFields::where<E>([](const FieldSpec &spec) { return spec.has(FieldFlag::Reprint); })) {
         const int column = fieldSpec(field).logColumn;
         const QString cell = cells.value(column);
-        if (FormFields::atLogColumn<E>(column).size() > 1)
-            values.insert(field, cell.split(u'|').value(partsTaken[column]++));
+        const QList<E> sharing = FormFields::atLogColumn<E>(column);
+        if (sharing.size() > 1)
+            values.insert(field, joinedParts(cell, sharing.size()).value(sharing.indexOf(field)));
         else
             values.insert(field, cell);
     }
